When a finished file cannot be written because its folder is missing and could not be created, the user is told only that the file cannot be written. The message should also name the folder as the cause, and mention a same-named file that blocks it, so the user knows what to fix.

`WriteFinishedFile` calls `EnsureFolder(folder)` and ignores its result. If the folder cannot be created, the code still resolves a path inside it, `WriteLines` fails, and the message names only the file. That text is the same as for a failed write into a healthy folder, so the user may look for a full disk or a locked file when the real obstacle is one level up. The writers of the electronic log and of the text summary both call this function, so both benefit from a clearer message.

The result of `EnsureFolder` is no help here, because it is false both when the folder already existed and when it could not be created. I ask `FolderExists(folder)` after the failed write instead. I keep the present sentence and append a second line to it, rather than opening another dialog or returning before the write. One failure then still gives one message, its first line stays as it is, and scripted answers, which are counted per dialog, do not shift.

Take the folder `/zotra/STATION` and the file `log.txt`, where a plain file named `STATION` already stands. Today the text is "ファイル /zotra/STATION/log.txt に書き込めません" and nothing more. With the change, a second line says "同じ名前のファイルがあるので フォルダ /zotra/STATION を作成できません". If nothing of that name exists and the parent refuses the creation, the second line is "フォルダ /zotra/STATION を作成できません". If the folder exists and only the write fails, the helper returns an empty text and the message is what it is today.

`FileExists` is true only for a file that can be opened for reading, so an unreadable blocking file gets the general folder line, which is still correct. A test should pin down three cases: a file in the folder's place, a parent that refuses the creation, and a write fault inside an existing folder, where the text must be unchanged. In each case the function must return the empty text and show exactly one critical message.

@@ -17,6 +17,21 @@
 #include <QFileInfo>
 
 namespace zotra {
+
+namespace {
+
+// The line a failed write adds when the folder itself is the cause; empty when the folder is there.
+QString FolderProblemText(const QString& folder) {
+  if (FolderExists(folder)) return {};
+  const QString shown = QDir::toNativeSeparators(folder);
+  // A file of the folder's name keeps the folder from being made; the user can move it away.
+  if (FileExists(folder)) {
+    return QStringLiteral("\n同じ名前のファイルがあるので フォルダ ") + shown + QStringLiteral(" を作成できません");
+  }
+  return QStringLiteral("\nフォルダ ") + shown + QStringLiteral(" を作成できません");
+}
+
+}  // namespace
 
 OutputData ReadOutputData(const OutputContext& context) {
   OutputData data;
@@ -111,7 +126,9 @@
   EnsureFolder(folder);
   const QString path = FinishedFilePath(folder, fileName);
   if (!WriteLines(path, lines, WriteMode::Safe, &dialogs)) {
-    dialogs.Tell(QStringLiteral("ファイル ") + QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めません"),
+    // EnsureFolder does not tell a failure from a folder already there, so the folder is tested here.
+    dialogs.Tell(QStringLiteral("ファイル ") + QDir::toNativeSeparators(path) +
+                     QStringLiteral(" に書き込めません") + FolderProblemText(folder),
                  {}, Icon::Critical);
     return {};
   }
